On file systems that cannot reserve disk blocks, extending a mapped file leaves a sparse tail, so a full disk only shows up later as SIGBUS on a store into the mapping. Extending the file there should claim the space up front and return the error.

`reserveBlocks` promises to reserve disk blocks, but its own comment admits an exception: where the file system cannot reserve, the file is only extended, with a sparse tail. In that case the code checks the size from `fstat` and, if the file is shorter than `to`, writes a single byte at `to - 1`. Everything between the old end and that byte is normally a hole. The `MmapRW` header says that every byte of the mapping is backed by reserved blocks, so that a full disk is an error from open or grow and never SIGBUS. `HandleManager` and `IndexFileManager` take the result of `grow` as an error value, so this is where they need to learn that the disk is full.

Returning the "not supported" error instead would be honest, but it would make the store unusable on such file systems, where it works today. Touching one byte per block would need fewer bytes, but it depends on knowing the real block size. Writing zeros from the current end up to `to` needs no such knowledge and leaves the same contents, because a hole reads as zeros anyway. The cost is real I/O in proportion to the extension, which I accept on this fallback path only. I use a static 64 KiB zero buffer, so nothing large goes on the stack.

Take a file of 100 bytes and a `to` of 1048576. Today one byte goes to offset 1048575, and the call can succeed with almost no free space. With the loop, the missing 1048476 bytes are written in 16 calls if none is short, and ENOSPC from any of them is returned. If the file is already 4096 bytes long and `to` is 4096, nothing is written, either now or afterwards.

`pwrite` may write less than asked, so the loop advances by the returned count. It retries on EINTR and turns a zero count into EIO. A failure can now leave the file partly extended; the callers probably already put the old length back after an error, since the header promises that for `grow`, but that has to be checked. Holes below the old end stay as they are, because rewriting existing data is not this function's business, and the comment should say so. A test on a file system without reservation should check that the length and the zero contents are right, and that a full disk gives ENOSPC.

@@ -20,7 +20,8 @@
 
 // Reserves disk blocks for bytes [from, to) and makes the file at least `to`
 // bytes long. Returns 0 or an errno value. Where the file system cannot
-// reserve, the file is only extended (a sparse tail, as before).
+// reserve, a shorter file is extended with written zeros, so that a full disk
+// is still reported here; holes below its old end stay as they are.
 int reserveBlocks(int fd, uint64_t from, uint64_t to)
 {
     if (to <= from)
@@ -34,10 +35,19 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return errno;
-    if (uint64_t(st.st_size) >= to)
-        return 0;
-    if (pwrite(fd, "", 1, off_t(to - 1)) != 1)
-        return errno ? errno : EIO;
+    static const char zeros[64 * 1024] = {};
+    uint64_t end = uint64_t(st.st_size);
+    while (end < to) {
+        size_t chunk = size_t(std::min(uint64_t(sizeof(zeros)), to - end));
+        ssize_t n = pwrite(fd, zeros, chunk, off_t(end));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        end += uint64_t(n);
+    }
     return 0;
 }
 
